Comparisons of text references that ignore case fold letters by the current C locale, while the rest of the lexer treats text as bytes with fixed ASCII rules. In some single-byte locales "file" no longer matches "FILE", and different UTF-8 characters can match each other. Parsing effects and settings should not depend on a user's language. Ignoring case should mean that 'a' to 'z' match 'A' to 'Z' and other bytes count as they are, in any locale. The lexer's byte rules should also be defined in one place, with tokens, rows and columns staying as they are.

The problem sits in compared_byte. When ignore_case is set, it passes the byte through std::toupper and then compares the result as a signed char. std::toupper answers according to the current LC_CTYPE locale, so the same two texts can compare differently in two processes, or before and after a setlocale call in one process.

The functions just above it take the opposite view. is_letter, is_digit and is_whitespace spell out ASCII ranges and characters, and classify is built on them. So a byte that the tokeniser calls BASETOKEN_OTHER can still be folded like a letter when two texts are compared. These two ideas of what a letter is should not exist side by side in one lexer.

A first example is a reference to "file" compared with "FILE" through strref_cmpi. In the "C" locale every letter folds as expected and the texts are equal. In a Turkish locale with the ISO-8859-9 character set, toupper turns 'i' into 0xDD, the dotted capital I. As a signed char that is -35, while 'I' stays 0x49, which is 73. The second byte therefore differs and the texts are unequal. With fixed ASCII folding both sides give 73 at that position and the texts match.

The second example goes wrong in the other direction. In UTF-8, "ñ" is the bytes 0xC3 0xB1 and "á" is 0xC3 0xA1. In a locale using ISO-8859-2, 0xB1 is a lower-case letter whose capital is 0xA1, so toupper makes the two second bytes the same and two different characters match. With the new rule 0xB1 stays -79 and 0xA1 stays -95 as signed char values, so they remain different.

Whether the program ever runs with such a locale still has to be checked. A desktop front end often takes over the user's locale through its toolkit, so it is probably possible, at least on systems that do not use a UTF-8 character set. The fix does not depend on that answer, because a parser for effects and settings gains nothing from locale rules in any case.

The smallest repair would be to replace the toupper call with a range check for 'a' to 'z'. That would fix the results, but it would add one more hand-written range beside the existing ones. The line-break characters are already written out in three places: is_whitespace, is_line_break_pair and the row counting in lexer_getstroffset. I prefer to state all of these facts once and let the small helpers read them.

So I build a table with one byte_rule for each of the 256 byte values. Each rule holds the token kind, the upper-case form and whether the byte is a line break. A constexpr function fills it, so the table is fixed at compile time, needs no start-up order and cannot change while the program runs. Using toupper to fill the table would be wrong even if it were allowed there, since it would bring back the dependency I want to remove.

The index needs care. Plain char may be signed, so a byte such as 0xC3 can be negative, and using it directly as an index would read before the array. rule_for converts to unsigned char first, and every lookup goes through it. The result of compared_byte still becomes a signed char, so bytes from 0x80 up continue to sort before ASCII, as the comment there promises.

The terminator deserves its own entry. Today classify would answer BASETOKEN_OTHER for a zero byte, and lexer_getbasetoken tests *offset and *end separately. If the table gives zero the existing value BASETOKEN_NONE, the end of the text becomes a kind like any other. A run of letters, digits or whitespace then stops there by itself, and the function can return false when it sees BASETOKEN_NONE.

With that in place, skip_kind can serve both loops in lexer_getbasetoken: the one that skips leading whitespace and the one that gathers a run. The order of steps has to stay as it is. The offset is stored before the end check, so a failed call at the end still leaves it on the terminator. A BASETOKEN_NONE token is never handed out, because the function returns before it fills t.

The tokens themselves do not change. For "ab12" the first call finds BASETOKEN_ALPHA and stops at '1', giving "ab", and the next call gives "12". With PARSE_WHITESPACE, "\r\n" is one token and "\n\n" is two. That follows because is_line_break_pair now asks for two line-break bytes that differ, and the only such pairs are the two orders that it names today.

Row counting only swaps its test for is_line_break, which accepts the same two bytes as before. In "a\r\nb" the 'b' is still at row 2, column 1, and the bound that keeps the extra step from passing str stays. This matters because the parser and preprocessor use lexer_getstroffset to place their messages.

Callers of strref_cmpi and strref_cmpi_strref will notice a difference only where the locale used to fold something other than plain ASCII, or folded an ASCII letter to something unexpected. A caller that relied on accented letters matching in a single-byte locale would lose that, but the texts are UTF-8, where such byte-wise folding never worked properly. I state the rule in a comment at strref_cmpi so that nobody has to infer it from the table.

The existing expectations, such as strref_cmpi of "abc" against "ABCD" giving -1, hold under the new folding. A useful new test compares the UTF-8 bytes of "ñ" and "á" ignoring case and expects them to differ. It shows the old fault only under a locale whose toupper turns 0xB1 into 0xA1, such as an ISO-8859-2 one, so it should set one where it is installed and restore the previous locale afterwards. Token tests should cover a run that ends at the terminator, a repeated call at the end and a byte from 0x80 up, which must come back as a single BASETOKEN_OTHER.

@@ -2,7 +2,7 @@
 #include "lexer.h"
 #include "dstr.h"
 
-#include <cctype>
+#include <climits>
 
 namespace {
 
@@ -11,46 +11,88 @@
 // entries into two shared helpers, which settle empty sides first and then meet in one byte loop.
 // Tokenising keeps its state in the lexer's offset: a caller starts the lexer with a text and asks
 // for tokens until false comes back. Token texts point into the lexer's own buffer and last no
-// longer than it does.
-bool is_whitespace(char ch)
-{
-	return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+// longer than it does. The kind of a byte, its upper-case form and whether it breaks a line come
+// from one table fixed at compile time, so none of them depends on the locale.
+struct byte_rule {
+	base_token_type kind;
+	// The byte itself, except that 'a' to 'z' hold their capital letter.
+	char upper;
+	bool line_break;
+};
+
+struct byte_rule_table {
+	byte_rule rules[UCHAR_MAX + 1];
+};
+
+constexpr byte_rule_table build_byte_rules()
+{
+	byte_rule_table table = {};
+	for (int value = 0; value <= UCHAR_MAX; value++)
+		table.rules[value] = {BASETOKEN_OTHER, static_cast<char>(value), false};
+
+	// With a kind of its own, the terminator ends every run without a separate check.
+	table.rules[0].kind = BASETOKEN_NONE;
+
+	for (int digit = '0'; digit <= '9'; digit++)
+		table.rules[digit].kind = BASETOKEN_DIGIT;
+
+	for (int letter = 0; letter < 26; letter++) {
+		table.rules['A' + letter].kind = BASETOKEN_ALPHA;
+		table.rules['a' + letter].kind = BASETOKEN_ALPHA;
+		table.rules['a' + letter].upper = static_cast<char>('A' + letter);
+	}
+
+	constexpr int blanks[] = {' ', '\t', '\n', '\r'};
+	for (const int blank : blanks) {
+		table.rules[blank].kind = BASETOKEN_WHITESPACE;
+		table.rules[blank].line_break = blank == '\n' || blank == '\r';
+	}
+	return table;
+}
+
+constexpr byte_rule_table byte_rules = build_byte_rules();
+
+// The step through unsigned char is needed because a plain char may be negative from 0x80 up.
+const byte_rule &rule_for(char ch)
+{
+	return byte_rules.rules[static_cast<unsigned char>(ch)];
+}
+
+base_token_type classify(char ch)
+{
+	return rule_for(ch).kind;
 }
 
 bool is_digit(char ch)
 {
-	return ch >= '0' && ch <= '9';
-}
-
-bool is_letter(char ch)
-{
-	return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
-}
-
+	return classify(ch) == BASETOKEN_DIGIT;
+}
+
+bool is_line_break(char ch)
+{
+	return rule_for(ch).line_break;
+}
+
+// True for "\r\n" and "\n\r"; the same byte twice is two line breaks.
 bool is_line_break_pair(const char *text)
 {
-	return (text[0] == '\r' && text[1] == '\n') || (text[0] == '\n' && text[1] == '\r');
-}
-
-base_token_type classify(char ch)
-{
-	if (is_letter(ch))
-		return BASETOKEN_ALPHA;
-	if (is_digit(ch))
-		return BASETOKEN_DIGIT;
-	if (is_whitespace(ch))
-		return BASETOKEN_WHITESPACE;
-	return BASETOKEN_OTHER;
+	return is_line_break(text[0]) && is_line_break(text[1]) && text[0] != text[1];
+}
+
+// Answers the first position from text on whose byte is of another kind. The kind must not be
+// BASETOKEN_NONE, which belongs to the terminator.
+const char *skip_kind(const char *text, base_token_type kind)
+{
+	while (classify(*text) == kind)
+		text++;
+	return text;
 }
 
 // Bytes are compared as signed char, so those from 0x80 up count as negative and sort before
-// ASCII. The step through unsigned char is needed because toupper is undefined for negative values
-// other than EOF.
+// ASCII. Ignoring case changes 'a' to 'z' alone, so the bytes of a UTF-8 sequence stay as they are.
 signed char compared_byte(char ch, bool ignore_case)
 {
-	if (ignore_case)
-		ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-	return static_cast<signed char>(ch);
+	return static_cast<signed char>(ignore_case ? rule_for(ch).upper : ch);
 }
 
 // Compares two texts each ending at its length or terminator; a text that ends first is smaller.
@@ -113,6 +155,8 @@
 	return compare_with_text(str1, str2, false);
 }
 
+// Ignoring case, here and in strref_cmpi_strref, matches 'a' to 'z' with 'A' to 'Z' in any locale;
+// all other bytes have to be the same.
 int strref_cmpi(const struct strref *str1, const char *str2)
 {
 	return compare_with_text(str1, str2, true);
@@ -191,22 +235,20 @@
 		return false;
 
 	const char *offset = lex->offset;
-	if (ignore_whitespace == IGNORE_WHITESPACE) {
-		while (is_whitespace(*offset))
-			offset++;
-	}
+	if (ignore_whitespace == IGNORE_WHITESPACE)
+		offset = skip_kind(offset, BASETOKEN_WHITESPACE);
 	// Stored before the end check, so a call that fails at the end leaves the offset on the
 	// terminator and a repeated call fails too.
 	lex->offset = offset;
-	if (!*offset)
-		return false;
 
 	const base_token_type kind = classify(*offset);
+	if (kind == BASETOKEN_NONE)
+		return false;
+
 	const char *end = offset + 1;
 	// Letters and digits are gathered into runs, so "ab12" gives "ab" and then "12".
 	if (kind == BASETOKEN_ALPHA || kind == BASETOKEN_DIGIT) {
-		while (*end && classify(*end) == kind)
-			end++;
+		end = skip_kind(end, kind);
 	} else if (kind == BASETOKEN_WHITESPACE && is_line_break_pair(offset)) {
 		// A two-byte line break in either order is one token, while "\n\n" gives two.
 		end++;
@@ -227,7 +269,7 @@
 	uint32_t current_row = 1;
 	uint32_t current_column = 1;
 	for (const char *position = lex->text; position && position < str; position++) {
-		if (*position == '\r' || *position == '\n') {
+		if (is_line_break(*position)) {
 			current_row++;
 			current_column = 1;
 			// The pair counts as one row: in "a\r\nb" the b is at row 2, column 1. The bound stops
